When several edits are made while other work is running, one load tries them all. If that load fails, the last edit is taken back, but the others stay in the list without being in the data on screen. The window then shows numbers that do not match its own list of changes. After an edit is taken back because of a failed load, the data shown should follow the edits that remain.

When a load with edits fails and an edit is removed from the list because of it, `loadFailed` adds the sentence about the reverted change, invalidates `clock_`, counts `changes_` up and emits `listChanged()`. It never asks whether the data in place match the shortened list. That assumption holds when every edit gets its own load, because the data in place are then those from just before the failing edit. It does not hold when changes have queued up behind other work, such as the writing of the optimized copy, and go into one load together.

Take a list with no edits and a running copy. The user changes one value from "100" to "150" and then makes a second edit that the loader cannot digest. Once the copy is done, one load carries both edits and fails. The second edit is removed, so the list holds one edit, while `shown_` is still null because no edited data ever arrived. Today the function stops there: the list says "150" and the views still use "100" until the user happens to make another change. The reverse can happen too: if an edit that is already shown is undone while work runs, and a bad edit follows, the list ends up empty while the data still carry the undone edit.

The member `shown_` holds the edited bytes of the data in place, and `editedFileBytes` gives the bytes the list asks for now, so comparing the two answers the question directly. A null `shown_` stands for data without edits and matches an empty map. I put this into a small file-local function, `carriesEdits`, which needs no change to the class. Reloading after every failure would be simpler, but it would cost a needless load in the ordinary case of one bad edit on top of data that are already right. The comparison builds the edited bytes once more, which I accept because it only happens after a failure.

When the two differ, I set `waiting_` instead of calling `startLoad` from inside the handler. The load controller reports `workEnded` after it has handled a result, and that is already where a waiting change gets its load. It also means `moreComing()` is true by the time `listChanged()` goes out. The clock has to keep running in this case, since it measures the time since the first change the views do not show yet; it is invalidated only when the data already match. If the follow-up load fails as well, another edit leaves the list, so the sequence ends at the latest with an empty list.

A test should make two edits while other work runs, the second one breaking the load, and check that the first is still in the list and `editsShown()` becomes true after the follow-up load. A second case should pin down that a single failing edit on unedited data starts no further load: the list is empty, `shown_` is null, and `takeElapsed()` returns -1 as it does now.

@@ -10,6 +10,17 @@
 #include "edit/line_encoding.h"
 #include "edit/unified_diff.h"
 #include "edit/value_check.h"
+
+namespace {
+
+// Whether data read with the edited bytes `shown` (null: without any) are
+// the data of `list` as it is now.
+bool carriesEdits(const std::shared_ptr<const FileBytes>& shown, const EditList& list) {
+    const FileBytes wanted = editedFileBytes(list);
+    return shown ? *shown == wanted : wanted.empty();
+}
+
+}  // namespace
 
 EditController::EditController(LoadController& loads, QObject* parent) : QObject(parent), loads_(loads) {
     // Connected before any view: the edits' state is current when the views
@@ -165,7 +176,14 @@
         else list_.undoLast();
         addedOne_ = false;
         text += QStringLiteral(" Die letzte Änderung wurde zurückgenommen.");
-        clock_.invalidate();
+        // Changes that waited for other work went into this one load
+        // together: the data in place may then lack edits that are still in
+        // the list, or carry some taken back since. The list as it is now is
+        // loaded in that case, once this work has ended, and the clock runs
+        // on, since the views do not show the list yet. Each failure takes
+        // an edit off the list, so this comes to an end.
+        if (carriesEdits(shown_, list_)) clock_.invalidate();
+        else waiting_ = true;
         ++changes_;
         emit listChanged();
     }
